The message load can hang or abort when something goes wrong, although its job is to report what is wrong. If the receiving thread ends before it has read the quit message, the senders and the final quit post retry a refused message forever, and the run never finishes. If a sender thread cannot be started, the program aborts, because the senders already running are destroyed unjoined. In both cases the load should end with an ordinary error. An early end of the receiver should have its own message, and no receiver should be destroyed while its body still runs.

The message load has one receiving thread and several senders. Each sender calls `Post`, which loops on `receiver.PostMsg(...)` and yields until the call returns true. That loop is right for a bounded queue, where a refusal means that the queue is full and will have room again soon. It is wrong for the other meaning of a refusal: `PostMsg` is also documented to return false once the thread has ended. That state never clears, so `Post` spins forever.

The receiver can end early. `Execute` leaves its loop when `GetMsg` returns false, which is documented for a system failure, and also when it reads a message with the id `kQuit` sooner than expected. An exception in the body ends it too, because the thread class logs it and finishes the step. These are exactly the faults that a reliability load should expose, and today each of them can turn into a run that never returns.

Take a share of 250 messages per sender and a `GetMsg` that returns false after 10 messages have been read. Under the present code the body returns, `PostMsg` starts to refuse, and every sender that still has messages to post stays in its `while` loop. The joins in `Send` never complete, so `Finish` is not even reached. If the failure comes after the last payload message instead, `Send` returns, but the quit post in `Finish` loops in the same way.

The thread class already offers what I need to tell the two refusals apart. `Terminated()` is set by `Terminate()` and by the end of the body, and it may be asked from any thread. So `Post` asks it after a refusal: if the flag is set, it returns false, otherwise it yields and tries again. A limit on the number of retries or on the time would be the other obvious way, but it would make a slow machine look like a broken queue. Asking only after a refusal also means that an accepted message costs the sender nothing extra.

`Post` must return a bool rather than throw. It runs inside the sender threads, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which would replace the hang with an abort. The sender's lambda therefore just returns when `Post` gives up, and the verdict is left to `Finish` on the main thread, where the `Require` functions can throw normally.

For that verdict I want a clear cause and not only a message count that is too low. I let the receiver record in `Received` that it really read the quit message, and `Finish` requires this after `WaitFor(-1)` and before `RequireAll`. With the 250-message example, the senders give up, the quit post is refused, the wait returns 0, and the load fails with "the receiving thread ended before it was told to". The result of the quit post itself is not enough: a post may be accepted just before the body fails, and then the message is never read. The recorded flag covers both cases, so `Finish` can ignore what `Post` returns.

A quit message that arrives too early still sets the flag, because the body did read one. In that case the new requirement passes and `RequireAll` reports the sender whose count falls short. That is the right division of work, since the existing checks already describe missing messages well. They only need to be reached, and I keep them as they are.

The second fault is in how `Send` owns its threads. It collects them in a plain `std::vector<std::thread>` and joins them in a loop at the end. If the third thread cannot be started, the constructor of `std::thread` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and `std::terminate` ends the program. I prefer a small owner whose destructor joins over a `try` block around the start loop, because then the normal path and the failing path share the same join. In the example the two running senders finish their shares or give up, both are joined, and the `std::system_error` leaves `Send`.

That exception now travels on and destroys the receiver, which exposes a third weakness. The header of the thread class says that its destructor neither stops nor waits, and that a caller must do both before the members of a subclass go. `Receiver` has `_open` and `_received` as members, and its body uses both of them. If the exception arrives before `Open()` has been called, the body is still spinning on `_open` while that member is destroyed. So `Receiver` gets a destructor that calls `TerminateAndQuit()` and waits, as long as the body has not ended yet.

For that destructor to work, the body has to look at the termination flag in both of its loops. The loop that waits for `_open` would otherwise never end for a receiver that was not opened. The reading loop needs the check because a full bounded queue refuses the quit message as well, and its header says that only `Terminated()` then tells the body to end. In that situation there are messages waiting, so `GetMsg` returns promptly and the next check sees the flag.

On a run without faults the outcome should stay as it is. Nothing calls `Terminate()` there, so the reading loop ends at the quit message as before. By the time the destructor runs, the body has ended and the flag is set, so the destructor skips the extra quit message and the wait. The one cost per message on the receiving side is a `Terminated()` call, which is probably small compared with taking the message from the queue; on the sending side each refused post costs one such call too.

A test of these paths would need a queue whose `GetMsg` can be made to fail after a given number of messages. It should pin down that `Send` returns, that `Finish` throws with the new text, and that a receiver which was never opened can be destroyed without blocking. The load itself exercises the normal path on every run, and there the new requirement also guards against a body that stops reading after the last payload.

@@ -38,6 +38,7 @@
   std::array<std::int64_t, kSenders> next{};
   std::int64_t wrong = 0;
   long mostWaiting = 0;
+  bool quit = false;  // the quit message was read: nothing else ended the thread
 };
 
 template <class Queue>
@@ -46,12 +47,25 @@
   template <class... Arguments>
   explicit Receiver(Arguments... arguments) : Queue("receiver", arguments..., nullptr) {}
 
+  /// The body works on the members, so it ends before they go. It has ended already unless something failed.
+  ~Receiver() override {
+    if (!this->Terminated()) {
+      this->TerminateAndQuit();
+      this->WaitFor(-1);
+    }
+  }
+
   void Execute() override {
-    while (!_open.load()) {
+    while (!_open.load() && !this->Terminated()) {
       std::this_thread::yield();
     }
     QsMSG message;
-    while (this->GetMsg(message, 0, 0) && message.message != kQuit) {
+    // A full queue refuses the quit message of TerminateAndQuit(); then only the flag tells.
+    while (!this->Terminated() && this->GetMsg(message, 0, 0)) {
+      if (message.message == kQuit) {
+        _received.quit = true;
+        return;
+      }
       Take(message);
     }
   }
@@ -79,23 +93,49 @@
   Received _received;
 };
 
-void Post(QsThreadMQ& receiver, int id, unsigned number, long payload) {
+// Tries again while the queue is full. False when the receiving thread has ended: its queue takes nothing any more.
+bool Post(QsThreadMQ& receiver, int id, unsigned number, long payload) {
   while (!receiver.PostMsg(id, number, payload)) {
+    if (receiver.Terminated()) {
+      return false;
+    }
     std::this_thread::yield();
   }
-}
-
+  return true;
+}
+
+/// The threads that send. The destructor waits for them, also when not all of them could be started.
+class Senders {
+ public:
+  Senders() { _threads.reserve(kSenders); }
+  ~Senders() {
+    for (std::thread& thread : _threads) {
+      thread.join();
+    }
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    _threads.emplace_back(body);
+  }
+
+ private:
+  std::vector<std::thread> _threads;
+};
+
+// Returns when all senders are through or have given up; Finish() finds out which.
 void Send(QsThreadMQ& receiver, std::int64_t messages) {
-  std::vector<std::thread> senders;
+  Senders senders;
   for (std::size_t sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&receiver, sender, share = messages / static_cast<std::int64_t>(kSenders)] {
+    senders.Start([&receiver, sender, share = messages / static_cast<std::int64_t>(kSenders)] {
       for (unsigned number = 0; number < share; ++number) {
-        Post(receiver, kFirstId + static_cast<int>(sender), number, PayloadOf(sender, number));
+        if (!Post(receiver, kFirstId + static_cast<int>(sender), number, PayloadOf(sender, number))) {
+          return;
+        }
       }
     });
-  }
-  for (std::thread& sender : senders) {
-    sender.join();
   }
 }
 
@@ -116,8 +156,10 @@
 
 template <class Queue>
 void Finish(Receiver<Queue>& receiver, std::int64_t messages) {
+  // Whether it was posted does not matter: what counts is that it was read.
   Post(receiver, kQuit, 0, 0);
   RequireEqual(receiver.WaitFor(-1), 0, "wait");
+  Require(receiver.What().quit, "the receiving thread ended before it was told to");
   RequireAll(receiver.What(), messages);
 }
 
